When a launch is handed over to the running instance, the compositor's activation token is lost, so on Wayland the existing window may not be allowed to take focus. The token should travel with the request and be usable by the running instance, including when a desktop activates it directly over the session bus.

On Wayland a window gets focus from another launch only if it presents an activation token. The launcher gives that token to the new process in `XDG_ACTIVATION_TOKEN`. `forward()` ignores the variable and ends each of its three calls with an empty `QVariantMap()`. The receiving slots `Activate`, `Open` and `ActivateAction` leave their platform data parameter unnamed and unused, so a token sent by a desktop that calls the interface itself is lost as well.

The `org.freedesktop.Application` interface already has a place for this: the `activation-token` key in the platform data. Using it keeps the method signatures as they are. On the receiving side I put the token into the process environment, because Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` there when a window requests activation. The alternative is to pass the token through the receive methods and signals, but that changes the class interface and makes every receiver handle a value that Qt can pick up itself. The adaptor has to store the token before it calls the owner, since directly connected receivers run inside the slot.

With `XDG_ACTIVATION_TOKEN=tok-1` and no action or links, `forward()` sends `Activate` with an empty map today. With the change the map holds `activation-token` set to `tok-1`, and the owner has that value in its environment before `receiveActivate()` runs. If the variable is unset or empty, the map stays empty, as it is now. A request without a token leaves the owner's environment alone, so the token from its own start is not erased. A request that the receive methods then refuse still leaves its token in the environment, where a later request with a token replaces it.

A test should call each of the three methods with a token in the map and check the environment from inside a connected receiver, then check that an empty map does not alter the variable. It should restore the variable afterwards. I still have to check that the receivers actually request activation of the window, since the token has no effect otherwise.

@@ -35,14 +35,23 @@
 public Q_SLOTS:
     // Qt sends the empty reply once the slot returns, and forward() in the other process waits for
     // it. Work done by directly connected receivers therefore holds up that launch.
-    void Activate(const QVariantMap& /*platformData*/) { m_owner->receiveActivate(); }
-    void Open(const QStringList& uris, const QVariantMap& /*platformData*/) { m_owner->receiveOpen(uris); }
-    void ActivateAction(const QString& actionName, const QVariantList& /*parameter*/, const QVariantMap& /*platformData*/)
+    void Activate(const QVariantMap& data) { adoptToken(data); m_owner->receiveActivate(); }
+    void Open(const QStringList& uris, const QVariantMap& data) { adoptToken(data); m_owner->receiveOpen(uris); }
+    void ActivateAction(const QString& actionName, const QVariantList& /*parameter*/, const QVariantMap& data)
     {
+        adoptToken(data);
         m_owner->receiveAction(actionName);
     }
 
 private:
+    // Qt's Wayland plugin takes the token from the environment when a window requests activation, so
+    // it must be there before the owner emits its signals.
+    static void adoptToken(const QVariantMap& platformData)
+    {
+        if (const QString token = platformData.value(QStringLiteral("activation-token")).toString(); !token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    }
+
     SingleInstance* m_owner;
 };
 
@@ -140,21 +149,25 @@
 }
 
 // An action takes precedence: when one is given, the links are not sent. Without an action, a
-// non-empty list goes out as Open, and with neither the call is Activate. The empty maps and list
-// fill the parameters that the interface's signatures require.
+// non-empty list goes out as Open, and with neither the call is Activate. The platform data carries
+// the activation token this launch was given, if any, so that the owner's window may take focus. The
+// empty list fills a parameter that the interface's signature requires.
 bool SingleInstance::forward(const std::optional<QString>& action, const QStringList& urls)
 {
     QDBusMessage message;
     const QString service = serviceName.toString(), path = objectPath.toString(), iface = interfaceName.toString();
+    QVariantMap platformData;
+    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), token);
     if (action) {
         message = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("ActivateAction"));
-        message << *action << QVariantList() << QVariantMap();
+        message << *action << QVariantList() << platformData;
     } else if (!urls.isEmpty()) {
         message = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("Open"));
-        message << urls << QVariantMap();
+        message << urls << platformData;
     } else {
         message = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("Activate"));
-        message << QVariantMap();
+        message << platformData;
     }
     // Blocks for up to 10 seconds without running the event loop. A timeout or a vanished owner
     // also comes back as an error message, so both return false.
